The animated icons of the main window change on every tick of Timer2, even while the user has the pointer on one of them, so the picture being looked at disappears from under the pointer. While the pointer rests on the icon that a stack shows, that stack should stay still. The other stacks should keep moving, and the held one should carry on from the same icon afterwards.

Timer2_Timer goes through animationCycles() and moves each stack one icon further. If the first icon is not hidden, the second is shown and the first is hidden. If only the second qualifies, the third replaces it, and otherwise the first is shown and the third is hidden. None of these branches asks where the pointer is, so an icon under the pointer is replaced as promptly as any other. That is the whole cause: the step has no condition under which a stack waits.

I want the decision made per stack. Stopping Timer2 while the pointer is on an icon would freeze all four stacks, and it would need something to start the timer again when the pointer leaves. Skipping one stack inside the loop needs no extra state, because the visibility of the icons already records where the cycle stands. When the pointer has left, the next tick finds the same icon visible and continues from it. QWidget::underMouse() answers the question directly, so hover() and groundHover() need no new duties.

The present branches choose the icons and swap them in one go, so a check would have to be repeated in each branch. I would rather work out the step first, as the icon that shows and the one that takes its place, then test the showing icon once, and only then swap. The order of the choices and of the show() and hide() calls stays as it is. For the cycle {10, 9, 8} with icon 10 visible, a tick today shows 9 and hides 10. With the new lines the result is the same when the pointer is elsewhere. With the pointer on icon 10, that tick leaves 10 visible and 9 hidden, while the cycle {11, 12, 13} still goes from 11 to 12.

The restart case needs care. When neither of the first two icons shows, the third is treated as the outgoing one, although it may be hidden too if no icon of the stack is visible yet. A hidden icon must not hold its stack, so the check requires that the icon is not hidden as well as under the pointer. I use isHidden() because the existing code does, and because it gives the icon's own state even when the window itself has not been shown. If two icons of a stack were visible at once, only the earlier one in the cycle would count for the hold, just as it already decides the step.

The existing tests call Timer2_Timer() directly and read animationCycles(), and both keep their signatures. A new test can set Qt::WA_UnderMouse on the visible icon of the first cycle, call Timer2_Timer(), and expect that stack unchanged and the others one step further. Clearing the attribute and calling it again should move the first stack on to its next icon. A second case should set the attribute on a hidden icon and check that its stack still moves.

@@ -15,6 +15,30 @@
 using namespace suite::hubcolours;
 
 namespace {
+// One step of a stack of icons: the icon that shows and the one that takes
+// its place.
+struct IconStep {
+    QLabel *shown;
+    QLabel *next;
+};
+
+// The first visible icon of the cycle makes way for the next; when neither of
+// the first two shows, the cycle restarts.
+IconStep nextStep(QLabel *first, QLabel *second, QLabel *third)
+{
+    if (!first->isHidden())
+        return {first, second};
+    if (!second->isHidden())
+        return {second, third};
+    return {third, first};
+}
+
+// The pointer rests on the icon; a hidden one never holds its stack.
+bool heldByPointer(const QLabel *icon)
+{
+    return !icon->isHidden() && icon->underMouse();
+}
+
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -65,21 +89,15 @@
 
 void MainT::Timer2_Timer()
 {
-    // One step of each stack: the first visible icon of the cycle makes way
-    // for the next; when neither of the first two shows, the cycle restarts.
+    // One step of each stack; the one under the pointer stays as it is until
+    // the pointer has left it.
     for (const QList<int> &cycle : animationCycles()) {
-        QLabel *first = animationIcon(cycle.at(0)), *second = animationIcon(cycle.at(1)),
-               *third = animationIcon(cycle.at(2));
-        if (!first->isHidden()) {
-            second->show();
-            first->hide();
-        } else if (!second->isHidden()) {
-            third->show();
-            second->hide();
-        } else {
-            first->show();
-            third->hide();
-        }
+        const IconStep step = nextStep(animationIcon(cycle.at(0)), animationIcon(cycle.at(1)),
+                                       animationIcon(cycle.at(2)));
+        if (heldByPointer(step.shown))
+            continue;
+        step.next->show();
+        step.shown->hide();
     }
 }
 
